Both markers in `SELECT (? + ?) * price FROM t` go without a type, although the surrounding multiplication supplies a numeric operand. A select-list marker joined to another marker should take its type from an enclosing arithmetic operation with a marker-free numeric operand, so that such parameters can be described.

For a marker in a select list, `ArithmeticPartner` looks for the other operand of an arithmetic operation around it. At the first operation where `IsArithmetic(up)` holds, it picks `other` and returns null if `other` is missing or if `IsMarker(other)` is true. That second condition ends the search too early. Another marker beside this one says nothing about the type, but it does not rule out a number in an operation further out.

I split the condition. A missing `other` still returns null. When `other` holds a marker, the loop goes on to the next enclosing node. The first operation whose other side is marker-free then decides the outcome, through the same `TextOf` and `IsNumberOperand` checks as before. I considered searching inside the marker-holding side for a number, but that means a second traversal with its own rules for functions and subqueries. Climbing reuses the path the function has already built.

Take `(? + ?) * price`. Today the first marker reaches the inner addition, finds the second `?` as `other` and gets null, and `SelectListPartners` then gives up the whole list without trying the second marker. With the change, both markers pass the addition, reach the multiplication and take `price`. The probe then probably selects `price` twice, with two parameters counted. For `2 * ?`, `other` is `2` both before and after, so the result is the same.

A plain `? + ?` has no outer operation to supply a type, so it should still end without a partner. In `price * ? + ?` the last marker also gets none, because the other side of its only operation contains a marker. A marker-free side that is not a number, such as a text literal, still gives null instead of sending the search further out. The comment above the function has to describe the new rule. A test should pin down the probe text and `paramCount` for `(? + ?) * price` and `? + ? + price`, and check that `? + ?` still produces no probe.

@@ -180,8 +180,10 @@
 }
 
 // The operand a marker is combined with by +, -, * or /: the other side of the innermost such
-// operation around it, when that side holds no marker and is a number. Null when the marker
-// stands elsewhere (alone, in a function's arguments, beside another marker).
+// operation around it whose other side holds no marker, when that side is a number. Operations
+// that only join the marker to an operand with a marker of its own are passed over, so both
+// markers of (? + ?) * price take price. Null when the marker stands elsewhere (alone, in a
+// function's arguments) or when each operation around it has a marker on its other side too.
 SCR_Node* ArithmeticPartner(SCR_Node* item, SCR_Node* marker) {
     // The path from the item down to the marker.
     std::vector<SCR_Node*> path;
@@ -208,7 +210,12 @@
             // The other operand is whichever child is not on the path. For 2 * ?, the marker is
             // the second child, so other is the first child, 2.
             SCR_Node* other = up->child == path[i + 1] ? up->child->next : up->child;
-            if (other == nullptr || IsMarker(other)) return nullptr;
+            if (other == nullptr) return nullptr;
+            // A side with a marker of its own gives no type, but an operation further out still
+            // can. For (? + ?) * price, the addition is passed over and the multiplication gives
+            // price. The first side without a marker decides: when it is no number, the search
+            // ends there.
+            if (IsMarker(other)) continue;
             SCR_Node* typed = TextOf(other);
             return typed != nullptr && IsNumberOperand(typed) ? typed : nullptr;
         }
